The suit analysis tests deal cards to side 0 in suit 0 alone, although the analysis is defined for both sides and all four suits. A wrong index for side 1, or for suits 1 to 3, would pass unnoticed.

Please let the tests deal to a chosen side and suit, and run the existing control score cases for both sides in every suit. The start-of-play facts and the void marks need the same coverage. The tests should also show that one side's analysis does not count the other side's cards as seen. Existing checks must stay, and only the tests change.

The fixture has one way to set up a holding, `suit0`. It writes to `g.suit_codes[0][0]` and `g.suit_codes[0][4]`, puts the played cards into element 0 of the two played tallies, and calls `bt_analyse_suits(g, 0)`. The accessor `control()` reads `g.bt_suit_analysis[8]`, which is the control score of suit 0. Every check of the analysis that goes through this helper therefore looks at one side and one suit.

That is a narrow view of what the analysis promises. Its header says it fills cards held in elements 0 to 3, cards unseen in 4 to 7 and control scores in 8 to 11, for whichever side is passed. An implementation that always read row 0 of `suit_codes`, or that mixed up two suits' played tallies, could satisfy the current checks. Index 0 is the value at which a forgotten `side` or `suit` does no harm.

I replace `suit0` with a helper that takes the side and the suit, and I give `control` a suit parameter. A second helper beside `suit0` would also work, but then two functions would pack holdings in almost the same way, and the next case would probably use the narrower one again. The calls that use `suit0` today become calls with side 0 and suit 0, so they set up exactly the same state as before.

The existing table of cases is the best material for wider coverage, because its expected values are already settled. I run each row for eight combinations of side and suit, starting from a fresh `GameState` each time. For example, the row with positions 6 and 2 held and 7 played expects 8 - 4 - 2 - 1, which is 1, with 2 cards held and 5 unseen. Today those numbers are read from elements 8, 0 and 4. For side 1 and suit 3 the new loop reads the same numbers from elements 11, 3 and 7.

The same loop also checks the three suits that receive no cards. Each of them must report 0 held and 8 unseen, since nothing in them was dealt or played. This catches a result that lands in the right element but also leaks into a neighbour. I deliberately make no claim about the control score of those untouched suits, because the table has no row for a suit with no card held and all eight unseen.

The current control score test never has cards in both hands, so it cannot tell whether the other hand leaks into the result. I keep its first check, where side 0 holds the ace and the 10 and scores 9, and then give side 1 the king and the queen of the same suit. From side 1 the four strongest live cards count -8, -4, +2 and +1, so its score is -9. When side 0 is analysed again it must still get 9, and the two existing lines that follow must still see 2 held and 6 unseen. If the other hand were treated as known, the count of 6 would be wrong.

The start facts deserve the same treatment, because `bela_start_side_facts` takes a side and works on whatever suit is trump. The existing sequence already fixes the values for side 0: three trumps headed by the jack give an estimate of 3 and plan 1. The new test expects those same values for either side and for each trump suit. It then adds a fourth trump together with a declared run marked 2 and expects an estimate of 4. The mark sits at element side x 4 + suit, which is why one loop counter `k` can supply the side, the suit and the mark's index.

Two smaller promises fit into that test at little cost. The header describes `bela_trumps_shown_estimate` as the opponent's estimate of the side's trumps, so asking it for `1 - side` must give the estimate that `side` has just made. The header also says that the analysis leaves elements 12 and 13 alone, and those elements hold the two estimates. Dealing the fourth trump runs the analysis again, so the estimate must still be 3 until the start facts are worked out anew.

For void marks, the documented rule is -2 while fewer than 3 cards of the suit have been played, and otherwise -1 unless the mark is already -2. The interesting boundary is between two and three played cards. The new test plays two cards, expects -2 in the chosen element and 0 in the other seven, then resets the mark, plays a third card and expects -1. The reset is necessary, because a mark of -2 is meant to survive.

With loops, a bare failure would not say which combination broke. Each iteration therefore opens a `SCOPED_TRACE` that names the side or row and the suit or trump. I considered parameterised gtest suites, but they would need a second fixture and would separate the case table from its checks, which is too much for eight combinations.

The assumption I lean on is that both sides and all suits follow the same rules, which the headers say by describing these functions per side and per suit. Positions are already ordered by trick strength, so trump should not influence the control score, and the table loop leaves `trump_suit` at its default. If one of these checks failed, it would probably point to a real indexing fault and not to a wrong expectation.

@@ -14,18 +14,24 @@
 struct Analysis : ::testing::Test {
   std::unique_ptr<GameState> owned = std::make_unique<GameState>();
   GameState& g = *owned;
-  // Gives side 0 the positions in `held` of suit 0 and marks those in `played` as played.
-  void suit0(std::initializer_list<int> held, std::initializer_list<int> played = {}) {
-    for (int p : held) bt_add_pos(g.suit_codes[0][0], g.suit_codes[0][4], p);
-    for (int p : played) bt_add_pos(g.bt_played_weights[0], g.bt_played_counts[0], p);
-    bt_analyse_suits(g, 0);
+  // Gives `side` the positions in `held` of `suit`, marks those in `played` as played and
+  // analyses the side.
+  void deal(int side, int suit, std::initializer_list<int> held,
+            std::initializer_list<int> played = {}) {
+    for (int p : held) bt_add_pos(g.suit_codes[side][suit], g.suit_codes[side][4 + suit], p);
+    for (int p : played) bt_add_pos(g.bt_played_weights[suit], g.bt_played_counts[suit], p);
+    bt_analyse_suits(g, side);
   }
-  int control() const { return g.bt_suit_analysis[8]; }
+  int control(int suit) const { return g.bt_suit_analysis[8 + suit]; }
 };
 
 TEST_F(Analysis, ControlScores) {
-  suit0({7, 6});
-  EXPECT_EQ(control(), 9); // A and 10 against K and Q unseen
+  deal(0, 0, {7, 6});
+  EXPECT_EQ(control(0), 9); // A and 10 against K and Q unseen
+  deal(1, 0, {5, 4});
+  EXPECT_EQ(control(0), -9); // the other side: K and Q against A and 10 unseen
+  bt_analyse_suits(g, 0);
+  EXPECT_EQ(control(0), 9); // side 1's cards stay unseen to side 0
   EXPECT_EQ(g.bt_suit_analysis[0], 2);
   EXPECT_EQ(g.bt_suit_analysis[4], 6);
 }
@@ -41,13 +47,18 @@
       {{6, 2}, {7}, 8 - 4 - 2 - 1, 2, 5},      // second top is master once the top is gone
       {{0, 1, 2, 3}, {4, 5, 6, 7}, 15, 4, 0},  // every live card held
   };
-  for (const Case& c : cases) {
-    *owned = GameState{};
-    suit0(c.held, c.played);
-    EXPECT_EQ(control(), c.control);
-    EXPECT_EQ(g.bt_suit_analysis[0], c.held_n);
-    EXPECT_EQ(g.bt_suit_analysis[4], c.unseen_n);
-  }
+  for (const Case& c : cases)
+    for (int k = 0; k < 8; ++k) {
+      const int side = k / 4, suit = k % 4;
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", suit " << suit);
+      *owned = GameState{};
+      deal(side, suit, c.held, c.played);
+      EXPECT_EQ(control(suit), c.control);
+      for (int s = 0; s < 4; ++s) { // the other suits are untouched
+        EXPECT_EQ(g.bt_suit_analysis[s], s == suit ? c.held_n : 0) << s;
+        EXPECT_EQ(g.bt_suit_analysis[4 + s], s == suit ? c.unseen_n : 8) << s;
+      }
+    }
 }
 
 TEST_F(Analysis, StartFactsAndVoidMarks) {
@@ -55,11 +66,11 @@
   bela_start_side_facts(g, 0); // no trumps
   EXPECT_EQ(bela_trump_estimate(g, 0), 5);
   EXPECT_EQ(g.bela_trump_plan[0], 2); // top trump unseen, 8 unseen
-  suit0({7, 0, 1});                   // three trumps headed by the jack
+  deal(0, 0, {7, 0, 1});              // three trumps headed by the jack
   bela_start_side_facts(g, 0);
   EXPECT_EQ(bela_trump_estimate(g, 0), 3);
   EXPECT_EQ(g.bela_trump_plan[0], 1);
-  suit0({2}); // a fourth
+  deal(0, 0, {2}); // a fourth
   bela_start_side_facts(g, 0);
   EXPECT_EQ(g.bela_trump_plan[0], 0);
   EXPECT_EQ(bela_trump_estimate(g, 0), 2);
@@ -75,6 +86,40 @@
   g.bela_suit_marks[7] = -2;
   bela_mark_void(g, 1, 3);
   EXPECT_EQ(g.bela_suit_marks[7], -2);
+}
+
+TEST_F(Analysis, StartFactsOfEachSideAndTrump) {
+  for (int k = 0; k < 8; ++k) {
+    const int side = k / 4, trump = k % 4;
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", trump " << trump);
+    *owned = GameState{};
+    g.trump_suit = trump;
+    deal(side, trump, {7, 0, 1});
+    bela_start_side_facts(g, side);
+    EXPECT_EQ(g.bela_trump_plan[side], 1);
+    EXPECT_EQ(bela_trump_estimate(g, side), 3);
+    EXPECT_EQ(bela_trumps_shown_estimate(g, 1 - side), 3);
+    deal(side, trump, {2});
+    EXPECT_EQ(bela_trump_estimate(g, side), 3); // the analysis alone leaves it
+    g.bela_suit_marks[k] = 2;                   // a run declared in trump
+    bela_start_side_facts(g, side);
+    EXPECT_EQ(bela_trump_estimate(g, side), 4);
+  }
+}
+
+TEST_F(Analysis, VoidMarkOfEachRowAndSuit) {
+  for (int k = 0; k < 8; ++k) {
+    const int row = k / 4, suit = k % 4;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", suit " << suit);
+    *owned = GameState{};
+    deal(row, suit, {}, {0, 1}); // two played
+    bela_mark_void(g, row, suit);
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(g.bela_suit_marks[m], m == k ? -2 : 0) << m;
+    g.bela_suit_marks[k] = 0;
+    deal(row, suit, {}, {2}); // a third
+    bela_mark_void(g, row, suit);
+    EXPECT_EQ(g.bela_suit_marks[k], -1);
+  }
 }
 
 TEST(LeadCatalogue, EveryHoldingOnceInItsClass) {
